A conditional DeleteItem decodes the same stored item twice: once to check the condition, and again after the row is removed, to get the item for the change record and the answer. With ReturnValues ALL_OLD, the decoded item is then also copied into the response. For large items this is wasted work inside the write transaction. When the condition was checked on a stored item that could be decoded, the delete should use that decoded item, and ALL_OLD should hand it over without a copy. Answers, errors and their order, capacity figures and change records must stay the same, including for callers of delete_in_transaction.

When the request has a condition, the transaction body calls `item_op::read_stored`, which gives back a decoded `Item`. That item is moved into a local called `current`, `guard.require` judges it, and `current` is destroyed at the end of the `if` block. The body then calls `delete_in_transaction`, which removes the row, receives the row's text and runs `types::item_from_json_text` on it. The two steps describe the same row in the same write transaction, so the second decode rebuilds a value that has just been thrown away.

There is a smaller loss at the end. When ReturnValues asks for ALL_OLD, `response.attributes = *outcome.deleted` makes a deep copy of the item, although `outcome` is a local that is about to go away. The only later need for the item is its size, which `delete_write_units` takes in the call to `fill_write_report`.

The cause is the boundary between the two layers. `delete_in_transaction` accepts key texts and an upkeep, but no item, so `execute` has no way to pass on what it already knows. It is also a public entry point for callers that hold their own transaction, and they have probably read nothing beforehand. I therefore want its signature and its results to stay exactly as they are, and the shared work to move behind it.

I put that work in an internal function, `delete_judged_row`. It has the parameters of `delete_in_transaction` plus an `item_op::StoredItem` holding what the condition was checked on. `delete_in_transaction` becomes a thin wrapper that passes an empty `StoredItem`. An empty one has no item to reuse, so those callers still get the text decoded after the removal, as today.

`StoredItem` suits this because it carries the item together with the text it was decoded from, and that text is kept only when it read. The new helper `take_deleted_item` compares this text with the text of the removed row. If they are equal, it moves the decoded item out; otherwise it decodes the removed text. I could trust the transaction and skip the comparison, but comparing two strings is cheap next to building a map of attribute values. It also means the deleted item always matches the row that really went, even if something between the read and the removal changes the row one day.

Another route would be to use the judged item and ignore the result of `store.delete_item`. I reject that, because the returned text is what tells whether a row was removed at all, and the outcome should keep following the storage layer. With the new code, `out.deleted` is still filled only when `*removed` holds a text.

Take a row with the text `{"n":{"N":"1"},"pk":{"S":"a"}}` and the condition `attribute_exists(pk)`, with ReturnValues ALL_OLD. Today `read_stored` decodes the two attributes, the condition holds, the removal returns the same text, `item_from_json_text` decodes the two attributes again, and the answer receives a copy of them. With the new code, the first decode gives `judged`, its text equals the removed text, the item moves into `out.deleted`, and it then moves into `response.attributes`. The caller gets the same two attributes after one decode and no copy for the answer.

Now take a key that holds no row, with the condition `attribute_not_exists(pk)`. Today `current` is an empty `Item`, the condition holds on it, and the last argument of `require` is false because `current.empty()` is true. In `judge_stored`, `judged.item` is absent, so `current` refers to an empty local item and the last argument is false as before. The removal returns no text, `out.deleted` stays empty, no change is recorded, and the answer has no attributes.

The third case is a stored text that does not decode. `read_stored` then reports no item and keeps no text, so the condition is judged on an empty item, as now. After the removal, `take_deleted_item` finds nothing to reuse, tries to decode the removed text, fails, and returns none. The row still goes and no change record is written, which is the present behaviour. Such a row still costs two failed attempts, and I accept that: it should be rare, and recording the failure would add state only to speed up damaged data.

The order of failures has to stay put, because it decides what the caller sees. Today a false condition is reported first, then an unused placeholder, and only then does the delete start. I keep `guard.check_unused()` in the transaction body, between `judge_stored` and `delete_judged_row`, so this order remains readable in one place. When the request has no condition, `judge_stored` returns an empty `StoredItem` without reading the row, so an unconditional delete still makes no additional read.

`judge_stored` must not move the item into `current` any more, since the delete needs it afterwards. I bind `current` as a const reference, either to the judged item or to an empty local one. `require` takes its item by const reference, so the judged item comes back unchanged. If the condition fails, the error leaves `judge_stored` through `QV_TRY` and the transaction helper rolls back as before.

Moving the item into the response needs some care with the units. They depend on the item's size, and a moved-from map no longer has a size worth billing. I therefore compute `units` before the attributes are set and pass the number to `fill_write_report`. For an item of 1025 bytes this still charges 2 units. Measuring after the move would probably charge 1 and do so silently, so the short comment above that line is worth having.

On memory, the judged text and item now live until the delete has finished with them, where the item used to be freed before the removal. During the removal, a conditional delete therefore holds one decoded item and two copies of the text. The second decoded item disappears in exchange, so I expect the peak to be about the same. The comment at the top of the file also has to change, because `execute` no longer goes through `delete_in_transaction`.

Tests should pin down what could go wrong here. A conditional delete with ALL_OLD on an item larger than 1024 bytes should return the whole item and charge by its size, which guards against measuring after the move. A conditional delete on a table with its stream on should record a removal carrying the old item. A conditional delete of a missing key should succeed under `attribute_not_exists(pk)`, with no attributes and no change record. A row with an unreadable text should still be removed without a change record, and a direct call of `delete_in_transaction` should still report the deleted item.

@@ -1,9 +1,11 @@
 /*
  * Deletes one item by key, optionally behind a condition, in two layers. execute vets the request,
  * folds a legacy Expected into the condition expression, loads the table's metadata and then, in
- * one write transaction, checks the condition and calls delete_in_transaction. That function
- * removes the row, has the index hooks clean up and records the stream change. The request checks
- * run in a fixed order, which decides the error a caller sees when several things are wrong.
+ * one write transaction, checks the condition and deletes the row. delete_in_transaction is that
+ * last step alone, for callers with a transaction of their own. Both go through
+ * delete_judged_row, which removes the row, has the index hooks clean up and records the stream
+ * change. An item decoded for the condition is handed on to it, not decoded again. The request
+ * checks run in a fixed order, which decides the error a caller sees when several things are wrong.
  */
 #include "engine/actions/delete_item/delete_item.h"
 
@@ -29,6 +31,33 @@
 constexpr std::array<std::string_view, 2> kReturnValuesValues{"ALL_OLD", "NONE"};
 constexpr common::json::OneOf kReturnValuesTexts{kReturnValuesValues, "[ALL_OLD, NONE]", "returnValues"};
 
+// Checks the request's condition on the stored item, inside the open write transaction, and hands
+// back what was read so that the delete can use it. Without a condition nothing is read and the
+// result is empty.
+errors::Result<item_op::StoredItem> judge_stored(const item_op::ItemTarget& target, const DeleteItemRequest& request,
+                                                 item_op::TrackedCondition& guard) {
+  item_op::StoredItem judged;
+  if (!request.condition_expression) return judged;
+
+  // Read inside the transaction, so that the item judged is the item deleted.
+  judged = QV_TRY(item_op::read_stored(target));
+  // A missing item is judged as one without attributes, so attribute_not_exists(pk) holds. The
+  // last argument of require then says there is no item to hand back.
+  const Item no_attributes{};
+  const Item& current = judged.item ? *judged.item : no_attributes;
+  QV_TRY(guard.require(current, request.return_values_on_condition_check_failure, !current.empty()));
+  return judged;
+}
+
+// The item a removed row held, none when its text does not read. When `judged` was decoded from
+// the same text, its item is moved out and the text is not decoded again.
+std::optional<Item> take_deleted_item(std::string_view removed_text, item_op::StoredItem& judged) {
+  if (judged.item && judged.json == removed_text) return std::move(judged.item);
+  auto read = types::item_from_json_text(removed_text);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
 }  // namespace
 
 // A delete that finds nothing is still charged. By size, 1024 bytes cost 1 unit and 1025 bytes
@@ -38,9 +67,14 @@
   return item_op::write_units(types::item_size(*deleted));
 }
 
-errors::Result<DeleteOutcome> delete_in_transaction(storage::Storage& store, const storage::TableMetadata& table,
-                                                    std::string_view table_name, std::string_view pk_text,
-                                                    std::string_view sk_text, const IndexUpkeep& upkeep) {
+namespace {
+
+// The delete behind both entry points. `judged` is what the condition was checked on, read earlier
+// in the same transaction; it is empty when nothing was read.
+errors::Result<DeleteOutcome> delete_judged_row(storage::Storage& store, const storage::TableMetadata& table,
+                                                std::string_view table_name, std::string_view pk_text,
+                                                std::string_view sk_text, const IndexUpkeep& upkeep,
+                                                item_op::StoredItem judged) {
   // The result has two layers: a storage error, or an optional text that is none when the key held
   // no row.
   auto removed = store.delete_item(table_name, pk_text, sk_text);
@@ -58,13 +92,19 @@
   QV_TRY(lsis(store, index_delete));
 
   // A stored text that does not read counts as no deleted item: no change record.
-  if (*removed) {
-    auto read = types::item_from_json_text(**removed);
-    if (read) out.deleted = std::move(read).value();
-  }
+  if (*removed) out.deleted = take_deleted_item(**removed, judged);
   // Passing the old item and no new one makes the change a removal.
   if (out.deleted) QV_TRY(streams::record_stream_event(store, table, table_name, out.deleted, std::nullopt));
   return out;
+}
+
+}  // namespace
+
+errors::Result<DeleteOutcome> delete_in_transaction(storage::Storage& store, const storage::TableMetadata& table,
+                                                    std::string_view table_name, std::string_view pk_text,
+                                                    std::string_view sk_text, const IndexUpkeep& upkeep) {
+  // No item was read for this call, so the removed row's text is decoded after the removal.
+  return delete_judged_row(store, table, table_name, pk_text, sk_text, upkeep, item_op::StoredItem{});
 }
 
 errors::Result<DeleteItemResponse> execute(storage::Storage& store, DeleteItemRequest request,
@@ -132,27 +172,21 @@
 
   const item_op::ItemTarget target{store, meta, schema, request.table_name, pk_text, sk_text};
   auto outcome = QV_TRY(helpers::with_write_transaction<DeleteOutcome>(store, [&]() -> errors::Result<DeleteOutcome> {
-    if (request.condition_expression) {
-      // Read inside the transaction, so that the item judged is the item deleted.
-      auto stored = QV_TRY(item_op::read_stored(target));
-      // A missing item is judged as one without attributes, so attribute_not_exists(pk) holds. The
-      // last argument of require then says there is no item to hand back.
-      const Item current = stored.item ? std::move(*stored.item) : Item{};
-      QV_TRY(guard.require(current, request.return_values_on_condition_check_failure, !current.empty()));
-    }
+    auto judged = QV_TRY(judge_stored(target, request, guard));
     // Comes after the condition, so a false condition is reported before an unused name, and ahead
     // of the delete, so an unused name leaves the item in place.
     QV_TRY(guard.check_unused());
-    return delete_in_transaction(store, meta, request.table_name, pk_text, sk_text, upkeep);
+    return delete_judged_row(store, meta, request.table_name, pk_text, sk_text, upkeep, std::move(judged));
   }));
 
   DeleteItemResponse response;
+  // Measured first, since the item may be moved into the answer below.
+  const double units = delete_write_units(outcome.deleted);
   // return_values keeps the caller's letter case, hence the second conversion.
   if (request.return_values && to_upper_ascii(*request.return_values) == "ALL_OLD" && outcome.deleted)
-    response.attributes = *outcome.deleted;
+    response.attributes = std::move(*outcome.deleted);
 
-  QV_TRY(item_op::fill_write_report(response, target, request, request.key, delete_write_units(outcome.deleted),
-                                    outcome.gsi_units));
+  QV_TRY(item_op::fill_write_report(response, target, request, request.key, units, outcome.gsi_units));
   return response;
 }
 
